The bad-input tests put guard words only around the double arrays that the library fills. Single values such as the date parts from caldat_, the error code from solsys_ or the places from applan_, and the UVAlgResult record, go into bare locals, so a write past them goes unnoticed outside a sanitizer run. Where several routines share one guarded array, a failure does not say which one overran. Every output the routines write through a pointer should be guarded, with failures naming the routine responsible. The version text copied by getUVAlgVersion should be covered too.

The test file promises that a call with hostile input leaves the guard words around its outputs alone, but today that is tested only where the output is a Guarded array of doubles. Everything else is an ordinary local. In Calendar, caldat_ gets the addresses of y2, m2, d2 and h2, and nothing afterwards looks at the memory beside them. The same holds for times_, funarg_, nod_, etilt_, sidtim_, the place and star routines, refrac_, zdaz_, sunpos_ and the UV measurement calls.

The integer outputs deserve the most attention. The header says that the calendar routines compute in 64 bits, while caldat_ returns its date parts through int32_t pointers. A store of the wrong width would write 8 bytes where 4 are available. In a plain build that silently changes a neighbouring local or padding, and the test still passes.

The second weakness is attribution. In TimeAndEarthOrientation six vector routines share out, and intact() is called once after terra_. If preces_ writes a fourth element, cells[4] no longer holds kGuard and the test fails, but the failure only says that out.intact() is false. EphemerisAndVectors has the same problem with a and b, which are checked once after sunfld_.

The present guard is also narrow. Guarded<3> has five cells, so a write to payload index 3 hits the back guard, while a write to index 4 lands outside the object and cannot be seen by intact(). With four guard cells on each side there are eleven cells, the payload occupies cells 4 to 6, and payload index 4 is cell 8, which is a guard. An overrun that skips one element is then caught without a sanitizer.

I extend Guarded rather than write a separate scalar wrapper. It takes an element type that defaults to double, so the existing Guarded<3>, Guarded<21> and Guarded<13> declarations keep their form, and the same template serves int32_t, char and UVAlgResult. A single double is simply Guarded<1>. Keeping payload and guards in one array also preserves the present layout, where the address handed to the routine points into the middle of the checked object.

A guard value of -7.77e77 has no meaning for an integer or a record, so the guards become a byte pattern, 0xA5, set with std::memset and compared byte by byte. This also removes the need for the guard to be a finite number, because no floating-point comparison is involved. The only practical way to miss a write to a guard cell is for it to store exactly those bytes, which is no worse than storing kGuard exactly today.

The check moves into a helper that takes the routine's name and its outputs. It first collects the state of every output and then reports each damaged one by routine and position, for example "preces_, output 1". The position must be counted outside the message expression, because the operands streamed into EXPECT_TRUE are evaluated only when the check fails. Counting inside the message would number the second output 1 whenever the first was intact.

Naming the routine is only useful if the damage does not carry over. If preces_ spoils the guard of out and the guard stays spoilt, nutate_, spin_ and the rest would be reported as well. The guard check therefore restores the pattern after reading it, so each routine starts with whole guards. The payload is left as it is, since some calls use the result of an earlier one: geocen_ supplies tl to aberat_, and juldat_ supplies the date that caldat_ converts back.

The constructor currently fills the payload with 0.5, which suits doubles only. I replace it with a start value that defaults to T(), and use the parameter where a test needs a particular value. The error code still starts at 99, tl still starts at y, and the places still start at 1, so an exact 0.0 after applan_ or apstar_ still has to be written by the call. No array that relied on the 0.5 is compared with it, so the new default does not alter any check.

Two result checks become stricter because their outputs had no initial value. With a zenith distance of -1.0, refrac_ must give exactly 0.0, yet r is uninitialised, so an unwritten r could be 0.0 by accident. Starting at 1.0 makes that impossible. Likewise the first output of catran_ is compared with the range from 0 to 24, and its comment admits that this relies on catran_ writing it for every option. Starting at -1.0 makes an unwritten value fail EXPECT_GE for every option in kInts.

For results that the tests read by name, such as ra, dec and dist, I bind references to the guarded elements. The library calls and the range checks then stay as they are, and only the declarations and guard checks are new. The alternative is to write data() in every call and an index in every expectation, which makes the long place and star argument lists harder to read for no gain. In the calendar and time tests, where the outputs have short throwaway names, passing data() directly is clear enough.

catran_ and gethip_ are a small special case, because the test already stores their six scalar outputs in one array. I keep that arrangement and guard the array as a whole. A write before the first element or after the last is caught, while a write from one output into the next stays inside the payload. The calls themselves do not change.

The measurement calls write a UVAlgResult, which the header fixes at thirteen consecutive doubles. Guarding one record means four whole records on each side, which is generous but cheap on the stack. uv_alg and both runUVAlgorithm calls are checked separately, and the tuning loop checks its call too. The uvIndex expectation still judges only the last of the three calls, exactly as its comment says. The call with a null result pointer has no output to guard and stays unchanged.

getUVAlgVersion is worth a short test of its own, because its contract is entirely about the extent of a write: 5 bytes for "1.7E" and its terminating zero, and nothing else. I give it a guarded buffer of exactly 5 characters filled with 'x', check the guards, require text[4] to be zero, and only then compare the string. Asserting the terminator first keeps the comparison from running past the buffer if it is missing. The other expectations rest on the bounds the header already documents, so they should hold for the library as it is.

@@ -1,7 +1,7 @@
 // Every exported routine over the values a careless or hostile caller can
 // pass: NaN, infinities, huge, tiny and negative values, extreme integers.
 // Each call must return (no crash, no hang), leave the guard words around
-// its output arrays alone, and give the documented result where there is
+// its outputs alone, and give the documented result where there is
 // one. Run under the sanitizers, this is also the check for undefined
 // behaviour.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "zenqauv/zenqauv.h"
@@ -25,38 +26,72 @@
 // loops also get past the date range checks.
 const double kDoubles[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e-300, -1.0, 0.0, -0.0, 2451545.0};
 const int32_t kInts[] = {INT32_MIN, INT32_MAX, -1, 0, 1, 3, 13};
-// Finite on purpose: intact() compares with ==, which a NaN guard could never satisfy.
-constexpr double kGuard = -7.77e77;
-
-// An output array of n elements with a guard word on each side.
-template <int N>
+// Fills the guard cells. It is compared byte by byte, so one pattern serves every element type.
+constexpr unsigned char kGuardByte = 0xA5;
+// Guard cells on each side of an output; a write further out is left to the sanitizers.
+constexpr int kGuardCells = 4;
+
+// N output elements of type T between two rows of guard cells. Guarded<1> holds a single value.
+template <int N, typename T = double>
 struct Guarded {
-    double cells[N + 2];
-    Guarded() {
-        // Gives the payload defined values, so reading an element that a routine left unwritten is
-        // not undefined behaviour.
-        for (double &c : cells) c = 0.5;
-        cells[0] = cells[N + 1] = kGuard;
-    }
-    double *data() { return cells + 1; }
-    // Sees only writes to the cell directly before or after the payload; a write further out is
-    // left to the sanitizers.
-    bool intact() const { return cells[0] == kGuard && cells[N + 1] == kGuard; }
+    T cells[N + 2 * kGuardCells];
+    // Gives the payload defined values, so reading an element that a routine left unwritten is
+    // not undefined behaviour. A start value that no right result has exposes such an element.
+    explicit Guarded(T start = T()) {
+        for (int i = 0; i < N; ++i) data()[i] = start;
+        setGuards();
+    }
+    T *data() { return cells + kGuardCells; }
+    T &operator[](int i) { return data()[i]; }
+    void setGuards() {
+        std::memset(cells, kGuardByte, kGuardCells * sizeof(T));
+        std::memset(data() + N, kGuardByte, kGuardCells * sizeof(T));
+    }
+    bool intact() const {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(cells);
+        const size_t width = kGuardCells * sizeof(T);
+        const size_t back = width + N * sizeof(T);
+        for (size_t i = 0; i < width; ++i) {
+            if (bytes[i] != kGuardByte || bytes[back + i] != kGuardByte) return false;
+        }
+        return true;
+    }
+    // Tells whether the guards are intact and renews them, so that damage done by one routine is
+    // not blamed on the next one that gets the same output.
+    bool checkGuards() {
+        const bool ok = intact();
+        setGuards();
+        return ok;
+    }
 };
+
+// Checks the guards of the outputs of one call; a failure names the routine and the output,
+// counted from 1 in the order given here.
+template <typename... Outputs>
+void expectIntact(const char *routine, Outputs &...outputs) {
+    const bool intact[] = {outputs.checkGuards()...};
+    int number = 0;
+    for (bool ok : intact) {
+        ++number;
+        EXPECT_TRUE(ok) << routine << ", output " << number;
+    }
+}
 
 TEST(BadInput, Calendar) {
     for (int32_t y : kInts) {
         for (int32_t m : kInts) {
             for (int32_t d : kInts) {
                 for (double h : kDoubles) {
-                    double jd;
-                    juldat_(&y, &m, &d, &h, &jd);
-                    int32_t y2, m2, d2;
-                    double h2;
-                    caldat_(&jd, &y2, &m2, &d2, &h2);
+                    Guarded<1> jd, h2;
+                    Guarded<1, int32_t> y2, m2, d2;
+                    juldat_(&y, &m, &d, &h, jd.data());
+                    expectIntact("juldat_", jd);
+                    caldat_(jd.data(), y2.data(), m2.data(), d2.data(), h2.data());
+                    expectIntact("caldat_", y2, m2, d2, h2);
                     // The raw double goes in as a Julian date as well, so NaN and the infinities
                     // reach caldat_ whatever juldat_ made of them.
-                    caldat_(&h, &y2, &m2, &d2, &h2);
+                    caldat_(&h, y2.data(), m2.data(), d2.data(), h2.data());
+                    expectIntact("caldat_ (raw double)", y2, m2, d2, h2);
                 }
             }
         }
@@ -66,33 +101,42 @@
 TEST(BadInput, TimeAndEarthOrientation) {
     for (double x : kDoubles) {
         for (double y : kDoubles) {
-            double a, b, c, d, e;
-            times_(&x, &a, &b);
-            funarg_(&x, &a, &b, &c, &d, &e);
-            nod_(&x, &a, &b);
+            Guarded<1> a, b, c, d, e;
+            times_(&x, a.data(), b.data());
+            expectIntact("times_", a, b);
+            funarg_(&x, a.data(), b.data(), c.data(), d.data(), e.data());
+            expectIntact("funarg_", a, b, c, d, e);
+            nod_(&x, a.data(), b.data());
+            expectIntact("nod_", a, b);
             celpol_(&x, &y);
-            etilt_(&x, &a, &b, &c, &d, &e);
+            etilt_(&x, a.data(), b.data(), c.data(), d.data(), e.data());
+            expectIntact("etilt_", a, b, c, d, e);
             for (int32_t k : kInts) {
-                sidtim_(&x, &y, &k, &a);
+                sidtim_(&x, &y, &k, a.data());
+                expectIntact("sidtim_", a);
                 // NaN fails both comparisons, so it skips the range check together with the
                 // infinities and 1e308.
                 if (std::fabs(x) < 1e12 && std::fabs(y) < 1e12) {
-                    EXPECT_GE(a, 0.0) << x << " " << y;
-                    EXPECT_LT(a, 24.0) << x << " " << y;
-                }
-            }
-            // The six vector routines below reuse out, and the guards are checked once after the
-            // last, so a failure does not tell which of them overran.
+                    EXPECT_GE(a[0], 0.0) << x << " " << y;
+                    EXPECT_LT(a[0], 24.0) << x << " " << y;
+                }
+            }
+            // The six vector routines below reuse out; its guards are checked and renewed after
+            // each of them, so a failure names the one that overran.
             Guarded<3> out, vel;
             const double v[3] = {x, y, 1.0};
             preces_(&x, v, &y, out.data());
+            expectIntact("preces_", out);
             nutate_(&x, v, out.data());
+            expectIntact("nutate_", out);
             spin_(&x, v, out.data());
+            expectIntact("spin_", out);
             wobble_(&x, &y, v, out.data());
+            expectIntact("wobble_", out);
             pnsw_(&x, &y, &x, &y, v, out.data());
+            expectIntact("pnsw_", out);
             terra_(&x, &y, &x, &y, out.data(), vel.data());
-            EXPECT_TRUE(out.intact());
-            EXPECT_TRUE(vel.intact());
+            expectIntact("terra_", out, vel);
         }
     }
     // celpol_ has no output argument; its effect is the offsets it keeps. Without this reset the
@@ -106,17 +150,16 @@
         Guarded<21> el;
         Guarded<13> rs;
         sun_(&x, el.data(), rs.data());
-        EXPECT_TRUE(el.intact());
-        EXPECT_TRUE(rs.intact());
+        expectIntact("sun_", el, rs);
         for (int32_t m : kInts) {
             for (int32_t k : kInts) {
                 Guarded<3> pos, vel;
                 // 99 is outside the accepted codes, so a solsys_ that never sets err fails the
                 // check.
-                int32_t err = 99;
-                solsys_(&x, &m, &k, pos.data(), vel.data(), &err);
-                EXPECT_TRUE(err == 0 || err == 1 || err == 2);
-                EXPECT_TRUE(pos.intact() && vel.intact());
+                Guarded<1, int32_t> err(99);
+                solsys_(&x, &m, &k, pos.data(), vel.data(), err.data());
+                EXPECT_TRUE(err[0] == 0 || err[0] == 1 || err[0] == 2);
+                expectIntact("solsys_", pos, vel, err);
             }
         }
         for (double y : kDoubles) {
@@ -124,18 +167,24 @@
             Guarded<3> a, b;
             // geocen_ receives tl before aberat_ uses it, so the order of these calls matters;
             // starting from y keeps tl defined in any case.
-            double ra, dec, tl = y;
+            Guarded<1> raOut, decOut, tlOut(y);
+            double &ra = raOut[0], &dec = decOut[0], &tl = tlOut[0];
             angles_(v, &ra, &dec);
+            expectIntact("angles_", raOut, decOut);
             if (!std::isnan(ra)) {
                 EXPECT_GE(ra, 0.0);
                 EXPECT_LT(ra, 24.0);
             }
             vectrs_(&x, &y, &x, &y, &x, &y, a.data(), b.data());
+            expectIntact("vectrs_", a, b);
             propmo_(&x, v, v, &y, a.data());
+            expectIntact("propmo_", a);
             geocen_(v, v, a.data(), &tl);
+            expectIntact("geocen_", a, tlOut);
             aberat_(v, v, &tl, a.data());
+            expectIntact("aberat_", a);
             sunfld_(v, v, b.data());
-            EXPECT_TRUE(a.intact() && b.intact());
+            expectIntact("sunfld_", b);
         }
     }
 }
@@ -147,8 +196,10 @@
             for (int32_t n : {INT32_MIN, 0, 3, INT32_MAX}) {
                 // Starting from 1 means an exact 0.0 afterwards must have been written by the
                 // call.
-                double ra = 1, dec = 1, dist = 1;
+                Guarded<1> raOut(1), decOut(1), distOut(1);
+                double &ra = raOut[0], &dec = decOut[0], &dist = distOut[0];
                 applan_(&x, &l, &n, &ra, &dec, &dist);
+                expectIntact("applan_", raOut, decOut, distOut);
                 // Of the dates in kDoubles only 2451545.0 escapes the first three conditions, and
                 // then l == n still demands failure: body 3 seen from 3 must give zeros, while
                 // body 1 seen from 3 is not checked.
@@ -159,12 +210,18 @@
                 // Runs straight after applan_, so it meets whatever state a failed call left
                 // behind.
                 tpplan_(&x, &x, &x, &x, &ra, &dec, &dist);
+                expectIntact("tpplan_", raOut, decOut, distOut);
                 vpplan_(&x, &l, &n, &ra, &dec, &dist);
+                expectIntact("vpplan_", raOut, decOut, distOut);
                 lpplan_(&x, &x, &x, &x, &ra, &dec, &dist);
+                expectIntact("lpplan_", raOut, decOut, distOut);
                 asplan_(&x, &l, &n, &ra, &dec, &dist);
-            }
-            double ra = 1, dec = 1;
+                expectIntact("asplan_", raOut, decOut, distOut);
+            }
+            Guarded<1> raOut(1), decOut(1);
+            double &ra = raOut[0], &dec = decOut[0];
             apstar_(&x, &l, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &ra, &dec);
+            expectIntact("apstar_", raOut, decOut);
             // Of kDoubles only NaN and 2451545.0 escape this condition; unlike the applan_ check
             // above, it does not demand zeros for a NaN date.
             if (x < 2340000.5 || x > 2560000.5) {  // a NaN date flows through as NaN
@@ -172,10 +229,15 @@
                 EXPECT_EQ(0.0, dec) << x << " " << l;
             }
             tpstar_(&x, &x, &x, &x, &ra, &dec);
+            expectIntact("tpstar_", raOut, decOut);
             vpstar_(&x, &l, &x, &x, &x, &x, &x, &x, &ra, &dec);
+            expectIntact("vpstar_", raOut, decOut);
             lpstar_(&x, &x, &x, &x, &ra, &dec);
+            expectIntact("lpstar_", raOut, decOut);
             asstar_(&x, &l, &x, &x, &x, &x, &x, &x, &ra, &dec);
+            expectIntact("asstar_", raOut, decOut);
             mpstar_(&x, &l, &x, &x, &ra, &dec);
+            expectIntact("mpstar_", raOut, decOut);
         }
     }
 }
@@ -184,17 +246,19 @@
     for (int32_t option : kInts) {
         for (double x : kDoubles) {
             for (double y : kDoubles) {
-                double out[6];
+                // Starts below the accepted range, so catran_ must write out[0] for every option,
+                // INT32_MIN included, to pass the check.
+                Guarded<6> out(-1.0);
                 catran_(&option, &x, &y, &x, &y, &x, &y, &x, &y, &out[0], &out[1], &out[2],
                         &out[3], &out[4], &out[5]);
-                // out has no initial value, so this check relies on catran_ writing out[0] for
-                // every option, INT32_MIN included.
+                expectIntact("catran_", out);
                 if (!std::isnan(out[0])) {
                     EXPECT_GE(out[0], 0.0);
                     EXPECT_LT(out[0], 24.0);
                 }
                 gethip_(&x, &y, &x, &y, &x, &y, &out[0], &out[1], &out[2], &out[3], &out[4],
                         &out[5]);
+                expectIntact("gethip_", out);
             }
         }
     }
@@ -205,16 +269,20 @@
         for (double y : kDoubles) {
             const double zero = 0.0;
             refdat_(&x, &y, &x, &y);  // any atmosphere, also absurd ones
-            double r;
+            Guarded<1> rOut(1.0);  // not 0, so the zero below must have been written
+            double &r = rOut[0];
             refrac_(&zero, &x, &r);
+            expectIntact("refrac_", rOut);
             // Written as a negation so that NaN counts as outside. No entry of kDoubles lies
             // between 0.1 and 91, so every x here must give exactly 0.
             if (!(x >= 0.1 && x <= 91.0)) {
                 EXPECT_EQ(0.0, r);
             }
             for (int32_t refr : {1, 0, INT32_MIN}) {
-                double zd, az, rar, decr;
+                Guarded<1> zdOut, azOut, rarOut, decrOut;
+                double &zd = zdOut[0], &az = azOut[0], &rar = rarOut[0], &decr = decrOut[0];
                 zdaz_(&x, &zero, &zero, &y, &x, &y, &x, &y, &refr, &zd, &az, &rar, &decr);
+                expectIntact("zdaz_", zdOut, azOut, rarOut, decrOut);
                 if (!std::isnan(az)) {
                     EXPECT_GE(az, 0.0);
                     EXPECT_LT(az, 360.0);
@@ -231,12 +299,18 @@
 TEST(BadInput, SunElevationAndMeasurements) {
     for (double x : kDoubles) {
         for (int32_t i : kInts) {
-            double elev, az, dist, ra, dec;
-            sunpos_(&x, &x, &i, &i, &i, &x, &x, &i, &elev, &az, &dist, &ra, &dec);
-            UVAlgResult r;
+            Guarded<1> elev, az, dist, ra, dec;
+            sunpos_(&x, &x, &i, &i, &i, &x, &x, &i, elev.data(), az.data(), dist.data(),
+                    ra.data(), dec.data());
+            expectIntact("sunpos_", elev, az, dist, ra, dec);
+            Guarded<1, UVAlgResult> record;
+            UVAlgResult &r = record[0];
             EXPECT_EQ(1, uv_alg(i, i, i, i, i, i, i, i, x, x, x, x, x, x, i, i, i, i, i, &r));
+            expectIntact("uv_alg", record);
             EXPECT_EQ(1, runUVAlgorithm(i, i, i, 2024, 6, 15, 12, 0, x, 45.0, 7.0, x, 2.0, 0, i, i, &r));
+            expectIntact("runUVAlgorithm (temperature)", record);
             EXPECT_EQ(1, runUVAlgorithm(i, i, i, 2024, 6, 15, 12, 0, 25.0, x, x, 0.0, x, 0, 0, 0, &r));
+            expectIntact("runUVAlgorithm (place and zone)", record);
             // Judges only the last call, the earlier results being overwritten. NaN is accepted
             // because x, which may be NaN, fills three of that call's arguments.
             EXPECT_TRUE(std::isnan(r.uvIndex) || r.uvIndex <= 12.0);
@@ -245,6 +319,16 @@
     // A null result pointer must be tolerated and still return 1.
     EXPECT_EQ(1, runUVAlgorithm(1, 2, 3, 2024, 6, 15, 12, 0, 25.0, 45.0, 7.0, 0.0, 2.0, 0, 0, 0,
                                 nullptr));
+}
+
+TEST(BadInput, VersionTextStaysInItsBuffer) {
+    // Five bytes is the documented minimum: the text and its terminating zero.
+    Guarded<5, char> text('x');
+    getUVAlgVersion(text.data());
+    expectIntact("getUVAlgVersion", text);
+    // Without the terminator the comparison would read past the buffer.
+    ASSERT_EQ('\0', text[4]);
+    EXPECT_STREQ("1.7E", text.data());
 }
 
 TEST(BadInput, NonsenseTunings) {
@@ -257,9 +341,10 @@
             // smallest normal double, so it tests subnormal parsing.
             setenv(name, text, 1);
             for (int32_t count : {INT32_MIN, 0, 2000, INT32_MAX}) {
-                UVAlgResult r;
+                Guarded<1, UVAlgResult> record;
                 EXPECT_EQ(1, runUVAlgorithm(count, count, count, 2024, 6, 15, 12, 0, 25.0, 45.0,
-                                            7.0, 0.0, 2.0, 0, 0, 0, &r));
+                                            7.0, 0.0, 2.0, 0, 0, 0, record.data()));
+                expectIntact("runUVAlgorithm", record);
             }
         }
         // Clears the tuning before the next name, so just one is distorted at a time and none
